The recording tests cover a stop mostly by its outcome. They do not show that the live task ends while capture still runs, that checkpoints are over before capture ends, or that the final transcript is taken from a finished file. No test asks a stop for its samples, and none makes the end of capture fail. Recovery is only tried with one interrupted recording at a time, always with one segment. Please cover these cases, including a kill before anything is said and a finished recording beside two interrupted ones, because mistakes there lose what the user recorded.

RecordingCoordinator::stop promises an order: live task, checkpoints, capture, final transcript, session save, then removal of an audio.wav that is not to be kept. The tests mostly look at what is left when stop returns. A stop that took the final transcript before capture ended could leave the same directory behind and still pass, because in these tests nothing is said while the stop runs.

The order matters because each step depends on the one before it. The live task can still deliver words from the last audio, so capture has to run until that task has ended. A checkpoint still active during the stop would compete with the last save. If the transcript is read before capture has finished, words that arrive at the very end are missed. I therefore want to look at the state from inside the steps.

Two of the steps are already callbacks, endLiveTask and finalTranscript, so a test can observe them directly. The end of capture is not a callback. It is the call to StopRecording on the AudioInput that openStore passes to the coordinator, which today is the fake itself. I need a place to stand at exactly that call.

I could extend the fake for this, but it lives in a shared fixture header, and this need belongs to the recording tests alone. A small AudioInput in this file that forwards to the fake is enough. WatchedAudio passes start, stop, consume and level through, runs an optional onStopped after the inner stop, and can turn a successful stop into an error through stopError. With neither member set, a stop returns what the fake returns.

GetAllSamples is the one call that WatchedAudio answers itself, by loading the file whose path it was given at the start. The interface describes that call as the whole recording, and the file is the recording. Whichever way the coordinator reads the samples back, the test then compares against what was really written to audio.wav. I have not checked which way it uses, and with this choice the test does not depend on it.

In the order test, 16000 samples are pushed and one segment is checkpointed before the stop. endLiveTask then pushes 8000 more, which only reach the file if capture is still running. finalTranscript loads the file and expects 24000 samples, so the file must be complete, header included, by that point. A stop that ended capture first would not get the 8000 late samples into the file.

The checkpoints need a different kind of proof, since no callback tells when they have ended. Once capture has stopped, onStopped appends a second segment and sleeps for four periods, that is 400 ms with kPeriod at 100 ms. A live checkpoint would have several chances to write it, so finding one segment on disk shows that none is writing any more. The final transcript is read later and must bring the second segment into the saved session.

The marker is checked in the same test. It has to exist while the live task ends and while the final transcript is taken, because a kill at either moment must still lead to recovery. After a good stop it has to be gone. The callback refers to local variables of the test, so I clear onStopped as soon as stop has returned, before any assertion can leave the test body.

For the samples I run one round with audio saving on and one with it off. The second is the delicate one, because the samples must be read before the file is deleted. Each round pushes 8000 samples at 0.25 and 8000 at -0.5 and expects 16000 back, with the first and last value close to those inputs. The tolerance of 1e-3 is needed because storage as 16 bits truncates: 0.25 times 32767 is 8191.75 and is written as 8191. The first test in the file also gains the opposite check, that a stop which does not ask for samples returns none.

An error at the end of capture differs from a failed save. The coordinator's contract says that it is returned and that the samples stay in audio.wav. I test it with audio saving off, since that is when a careless stop would delete the file. The file must keep 44 header bytes plus 32000 bytes of data, and the segment must still be on disk. I only require that the message contains the cause, and I make no claim about the marker, because the contract does not say clearly what happens to it here.

The recovery table has a gap of its own. Each round says one segment and waits until exactly one is on disk, and the expected log text has "1 segments" written into it. A kill before the first word cannot be described there. With a segment count per case, the new row has 32000 samples and no segments, and it expects a duration of 2.0 seconds and a line ending in "2.0s of audio, 0 segments". The existing rows have a count of 1, so they expect the same line as before.

Comparing the count also keeps the strength of the old check. A session without a segment list counts as 0, which cannot equal the 1 that the existing rows require, so a lost list still fails. For the new row, an absent list and an empty list are both acceptable, since the recording had nothing to say either way.

Recovery also has to cope with more than one marked directory, for example when the program is killed again before the first session was repaired. The steps of being cut short are the same as in the table, so they move into a fixture helper, cutShort. It clears the transcript, records, waits for the checkpoint and drops the coordinator. If the checkpoint never arrives, it records a failure and returns an empty id, and both callers assert on that, so a round still ends there as it does today.

In that test, one recording ends normally and two are cut short, with 32000 samples and one segment, and 16000 samples and two segments. Recovery must return both interrupted ids, with durations of 2.0 and 1.0 seconds, so a mix-up between the sessions would show. I sort the ids before comparing, because the interface promises the identifiers but no order. The finished session.json is read just before recovery and must be identical byte for byte afterwards.

@@ -1,8 +1,9 @@
 // A recording's life over its seams: capture fed by the test into the real session store
-// and a real audio.wav; the transcript checkpoints, the stop's order and its errors, and
-// the recovery of recordings a crash cut short.
+// and a real audio.wav; the transcript checkpoints, the stop's order, the samples it gives
+// back and its errors, and the recovery of recordings a crash cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "core/fsutil.h"
 #include "services/audio/audio_wav.h"
+#include "services/recording/audio_input.h"
 #include "services/recording/recording.h"
 #include "services/sessions/session.h"
 #include "tests/fixtures/asr_fixtures.h"
@@ -33,6 +35,37 @@
     }
     return true;
 }
+
+// Stands between the coordinator and the fake capture, so that a test can look at the moment
+// capture ends or make that end fail. The fake still does the capturing and writes the file.
+class WatchedAudio : public AudioInput {
+public:
+    explicit WatchedAudio(AudioInput& inner) : inner_(inner) {}
+
+    Result<void> StartRecordingToFile(const std::string& path) override {
+        path_ = path;
+        return inner_.StartRecordingToFile(path);
+    }
+    // The inner capture ends first in any case: a failure here is one of the last write, with the
+    // samples already in the file.
+    Result<void> StopRecording() override {
+        auto r = inner_.StopRecording();
+        if (onStopped) onStopped();
+        if (r && !stopError.empty()) return fail(stopError);
+        return r;
+    }
+    Result<std::vector<float>> ConsumeSamples() override { return inner_.ConsumeSamples(); }
+    // Answered from the file, so samples handed on are always the ones that were written.
+    Result<std::vector<float>> GetAllSamples() override { return LoadSamplesFromWAV(path_); }
+    double AudioLevel() override { return inner_.AudioLevel(); }
+
+    std::function<void()> onStopped;  // runs on the stopping thread, after capture has ended
+    std::string stopError;            // "" = the stop succeeds
+
+private:
+    AudioInput& inner_;
+    std::string path_;
+};
 
 // Drives the coordinator directly, with a short checkpoint period and a temporary directory. The
 // transcript vector plays the recognizer: the test appends to it and the coordinator reads it
@@ -52,7 +85,7 @@
         coordinator.reset();
         sessions = std::make_unique<SessionService>(prefs);
         ASSERT_TRUE(sessions->ServiceStartup({}));
-        coordinator = std::make_unique<RecordingCoordinator>(prefs, audio, *sessions, kPeriod);
+        coordinator = std::make_unique<RecordingCoordinator>(prefs, watched, *sessions, kPeriod);
     }
     void setPrefs(const std::function<void(Preferences&)>& change) {
         Preferences p = prefs.get();
@@ -104,6 +137,27 @@
     }
     // As a kill leaves it: the file has its samples but a header of none, no stop ran.
     void crash() { coordinator.reset(); }
+    // One recording from its start to a kill; openStore must follow before anything else is
+    // recorded or recovered. Gives an empty id when the transcript was not checkpointed.
+    std::string cutShort(size_t samples, size_t segments) {
+        {
+            // A test may cut several recordings short, and the segments of the one before must not
+            // be counted again.
+            std::lock_guard l(mu);
+            transcript.clear();
+        }
+        std::string id = start();
+        audio.push(std::vector<float>(samples, 0.2f));
+        for (size_t i = 0; i < segments; ++i) {
+            say("before the crash", static_cast<double>(i), static_cast<double>(i + 1));
+        }
+        // Only what a checkpoint has written survives the crash, so the segments must be on disk
+        // before the coordinator goes.
+        bool written = waitFor([&] { return segmentsOnDisk(id) == segments; });
+        EXPECT_TRUE(written) << "the transcript was not checkpointed";
+        crash();
+        return written ? id : "";
+    }
 
     // Passed to the coordinator as its checkpoint period; the time limits in the tests are derived
     // from it.
@@ -111,6 +165,7 @@
     TempDir dir;
     PreferencesService prefs{dir.path()};
     asrtest::FakeAudio audio;
+    WatchedAudio watched{audio};  // what the coordinator is given; tests push into audio
     std::unique_ptr<SessionService> sessions;
     std::unique_ptr<RecordingCoordinator> coordinator;
     std::mutex mu;
@@ -156,6 +211,7 @@
     ASSERT_TRUE(stopped) << stopped.error().message;
     ASSERT_TRUE(stopped->has_value());
     EXPECT_EQ((*stopped)->session.Segments->size(), 2u);
+    EXPECT_TRUE((*stopped)->samples.empty()) << "nobody asked for them";
     EXPECT_FALSE(fs::exists(sessionDir(id) + "/" + kRecordingMarker));
     auto samples = LoadSamplesFromWAV(wav);
     ASSERT_TRUE(samples);
@@ -171,6 +227,11 @@
     auto again = coordinator->stop(steps());
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->has_value());
+
+    // The checkpoints ended with the recording: what is said now reaches no file.
+    say("after the stop", 2, 3);
+    std::this_thread::sleep_for(4 * kPeriod);
+    EXPECT_EQ(segmentsOnDisk(id), 2u);
 }
 
 TEST_F(Recording, WithAudioSavingOffTheFileGoesAtTheStop) {
@@ -184,6 +245,82 @@
     EXPECT_EQ((*stopped)->session.AudioPath, "");
     EXPECT_FALSE(fs::exists(sessionDir(id) + "/audio.wav"));
     EXPECT_FALSE(fs::exists(sessionDir(id) + "/" + kRecordingMarker));
+}
+
+// The stop seen from inside its steps: what the files hold while a step runs shows what has
+// already ended and what has not.
+TEST_F(Recording, AStopEndsTheLiveTaskTheCheckpointsAndCaptureBeforeItTakesTheTranscript) {
+    std::string id = start();
+    std::string wav = sessionDir(id) + "/audio.wav";
+    std::string marker = sessionDir(id) + "/" + kRecordingMarker;
+    audio.push(std::vector<float>(16000, 0.25f));
+    say("checkpointed", 0, 1);
+    ASSERT_TRUE(waitFor([&] { return segmentsOnDisk(id) == 1; }));
+
+    std::vector<std::string> order;
+    RecordingCoordinator::StopSteps s;
+    s.endLiveTask = [&] {
+        order.push_back("live task");
+        EXPECT_TRUE(fs::exists(marker));
+        // Capture still runs, so this half second belongs to the recording.
+        audio.push(std::vector<float>(8000, 0.25f));
+    };
+    watched.onStopped = [&] {
+        order.push_back("capture");
+        // A checkpoint still alive would write this segment within the four periods.
+        say("said as capture ended", 1, 1.5);
+        std::this_thread::sleep_for(4 * kPeriod);
+        EXPECT_EQ(segmentsOnDisk(id), 1u) << "a checkpoint ran after capture had ended";
+    };
+    s.finalTranscript = [&] {
+        order.push_back("final transcript");
+        // The file is complete by now, with the samples that came while the live task ended.
+        auto samples = LoadSamplesFromWAV(wav);
+        EXPECT_TRUE(samples);
+        EXPECT_EQ(samples ? samples->size() : 0, 24000u);
+        // Nothing is saved yet, so a kill at this point must still lead to a recovery.
+        EXPECT_TRUE(fs::exists(marker));
+        std::lock_guard l(mu);
+        return transcript;
+    };
+    auto stopped = coordinator->stop(s);
+    // It refers to this test's variables, which the fixture outlives.
+    watched.onStopped = nullptr;
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    ASSERT_TRUE(stopped->has_value());
+    EXPECT_EQ(order, (std::vector<std::string>{"live task", "capture", "final transcript"}));
+
+    // The segment no checkpoint wrote is in the last save.
+    Session saved = onDisk(id);
+    ASSERT_TRUE(saved.Segments);
+    ASSERT_EQ(saved.Segments->size(), 2u);
+    EXPECT_EQ(saved.Segments->back().Text, "said as capture ended");
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+// Speaker detection needs the samples even when the user keeps no audio, so they have to be read
+// before the file goes.
+TEST_F(Recording, SamplesAskedForComeBackWhetherOrNotTheAudioIsKept) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "audio kept" : "audio saving off");
+        setPrefs([&](Preferences& p) { p.SaveAudioEnabled = keep; });
+        std::string id = start();
+        std::string wav = sessionDir(id) + "/audio.wav";
+        audio.push(std::vector<float>(8000, 0.25f));
+        audio.push(std::vector<float>(8000, -0.5f));
+        auto s = steps();
+        s.wantSamples = true;
+        auto stopped = coordinator->stop(s);
+        ASSERT_TRUE(stopped) << stopped.error().message;
+        ASSERT_TRUE(stopped->has_value());
+        const std::vector<float>& samples = (*stopped)->samples;
+        ASSERT_EQ(samples.size(), 16000u);
+        // Stored as 16 bits, so the values come back close to what was pushed but not equal.
+        EXPECT_NEAR(samples.front(), 0.25, 1e-3);
+        EXPECT_NEAR(samples.back(), -0.5, 1e-3);
+        EXPECT_EQ(fs::exists(wav), keep);
+        EXPECT_EQ((*stopped)->session.AudioPath, keep ? wav : "");
+    }
 }
 
 // A save that fails is the stop's error; the audio and the marker stay, so the next
@@ -225,6 +362,25 @@
         << log.text();
 }
 
+// The other error of a stop: capture could not write its end. With audio saving off the file would
+// go at a good stop; here it holds the only copy of the samples and has to stay.
+TEST_F(Recording, AFailedEndOfCaptureIsReportedAndTheSamplesStay) {
+    setPrefs([](Preferences& p) { p.SaveAudioEnabled = false; });
+    std::string id = start();
+    std::string wav = sessionDir(id) + "/audio.wav";
+    audio.push(std::vector<float>(16000, 0.1f));
+    say("still here", 0, 1);
+    ASSERT_TRUE(waitFor([&] { return segmentsOnDisk(id) == 1; }));
+
+    watched.stopError = "disk full";
+    auto stopped = coordinator->stop(steps());
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().message.find("disk full"), std::string::npos) << stopped.error().message;
+    ASSERT_TRUE(fs::exists(wav)) << "kept although audio saving is off";
+    EXPECT_EQ(fs::file_size(wav), kWAVHeaderSize + 32000);
+    EXPECT_EQ(segmentsOnDisk(id), 1u);
+}
+
 // The session is prepared before capture is tried, so a refusal has to undo that. An empty
 // recovery shows that no marked session was left for the next start to pick up.
 TEST_F(Recording, AStartThatCannotCaptureLeavesNoFileBehind) {
@@ -232,6 +388,43 @@
     auto s = coordinator->start("en", [] { return std::vector<TranscriptSegment>{}; });
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "failed to start recording: no microphone");
+    EXPECT_TRUE(coordinator->recoverInterrupted().empty());
+}
+
+// Two kills before anything was recovered, beside a recording that ended well: one recovery takes
+// up both, each with its own audio and segments, and does not touch the third.
+TEST_F(Recording, RecoveryTakesEveryRecordingCutShortAndLeavesAFinishedOneAlone) {
+    std::string finished = start();
+    audio.push(std::vector<float>(8000, 0.1f));
+    say("finished", 0, 0.5);
+    auto stopped = coordinator->stop(steps());
+    ASSERT_TRUE(stopped && stopped->has_value());
+
+    std::string first = cutShort(32000, 1);
+    ASSERT_NE(first, "");
+    openStore();
+    std::string second = cutShort(16000, 2);
+    ASSERT_NE(second, "");
+    openStore();
+
+    std::string finishedJson = readFile(sessionDir(finished) + "/session.json").value_or("");
+    ASSERT_NE(finishedJson, "");
+    // The identifiers are promised, their order is not.
+    std::vector<std::string> expected{first, second};
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> recovered = coordinator->recoverInterrupted();
+    std::sort(recovered.begin(), recovered.end());
+    EXPECT_EQ(recovered, expected);
+
+    EXPECT_DOUBLE_EQ(onDisk(first).Duration, 2.0);
+    EXPECT_EQ(segmentsOnDisk(first), 1u);
+    EXPECT_DOUBLE_EQ(onDisk(second).Duration, 1.0);
+    EXPECT_EQ(segmentsOnDisk(second), 2u);
+    for (const auto& id : expected) {
+        EXPECT_TRUE(onDisk(id).Recovered) << id;
+        EXPECT_FALSE(fs::exists(sessionDir(id) + "/" + kRecordingMarker)) << id;
+    }
+    EXPECT_EQ(readFile(sessionDir(finished) + "/session.json").value_or(""), finishedJson);
     EXPECT_TRUE(coordinator->recoverInterrupted().empty());
 }
 
@@ -244,29 +437,20 @@
         size_t samples;
         bool removeAudio;  // killed before the file existed
         size_t torn;       // bytes of a last sample written in part
+        size_t segments;   // checkpointed before the kill
     } cases[] = {
-        {"audio kept", true, 48000, false, 0},
-        {"half a sample at the end", true, 16000, false, 1},
-        {"audio saving off", false, 48000, false, 0},
-        {"no audio file", true, 0, true, 0},
+        {"audio kept", true, 48000, false, 0, 1},
+        {"half a sample at the end", true, 16000, false, 1, 1},
+        {"audio saving off", false, 48000, false, 0, 1},
+        {"no audio file", true, 0, true, 0, 1},
+        {"nothing said yet", true, 32000, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setPrefs([&](Preferences& p) { p.SaveAudioEnabled = c.saveAudio; });
-        {
-            // The rounds share one fixture, so the segment of the round before must go or the
-            // count of 1 below would be wrong.
-            std::lock_guard l(mu);
-            transcript.clear();
-        }
-        std::string id = start();
+        std::string id = cutShort(c.samples, c.segments);
+        ASSERT_NE(id, "");
         std::string wav = sessionDir(id) + "/audio.wav";
-        audio.push(std::vector<float>(c.samples, 0.2f));
-        say("before the crash", 0, 1);
-        // Only what a checkpoint has written survives the crash, so the segment must be on disk
-        // before the coordinator goes.
-        ASSERT_TRUE(waitFor([&] { return segmentsOnDisk(id) == 1; }));
-        crash();
         if (c.removeAudio) fs::remove(wav);
         if (c.torn) {
             // Appends behind the coordinator's back, leaving the header as it was. One extra byte
@@ -285,8 +469,8 @@
         EXPECT_EQ(coordinator->recoverInterrupted(), std::vector<std::string>{id});
         Session s = onDisk(id);
         EXPECT_TRUE(s.Recovered);
-        ASSERT_TRUE(s.Segments);
-        EXPECT_EQ(s.Segments->size(), 1u);
+        // A missing list counts as 0, which only the round without a segment accepts.
+        EXPECT_EQ(s.Segments ? s.Segments->size() : 0, c.segments);
         EXPECT_FALSE(fs::exists(sessionDir(id) + "/" + kRecordingMarker));
         // The length of the audio wins over the transcript: 48000 samples give 3.0 seconds
         // although the only segment ends at 1. This holds with audio saving off too, so the file
@@ -307,8 +491,8 @@
         }
         // The log gives the audio found, not the session's duration: without a file it says 0.0s,
         // while the session keeps the duration of its checkpoint.
-        std::string line = strf("[Recording] Recovered session %s: %.1fs of audio, 1 segments", id.c_str(),
-                                static_cast<double>(c.samples) / 16000);
+        std::string line = strf("[Recording] Recovered session %s: %.1fs of audio, %zu segments", id.c_str(),
+                                static_cast<double>(c.samples) / 16000, c.segments);
         EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
         // Listed like any other, with the key in its file; a second start finds nothing more.
         auto listed = sessions->GetSession(id);
